SerialFromFields only gives a sensible serial when every field is already in range. Date arithmetic would like to pass month 15, hour 30 or minute -10 and get the date and time that this amounts to. Today some of these happen to work and others silently give a wrong date, especially around 30 December 1899. Please make a field outside its usual range carry into the next larger one, in both directions, with a day past the end of its month running on into the following month. Valid fields must give exactly the serials they give now, and FieldsValid must stay as strict as it is.

SerialFromFields adds a day count from DaysFromCivil, shifted by kEpoch, to a fraction of a day computed from hour, minute and second. It checks nothing, and the comment at the top says that callers run FieldsValid first. Within that contract it is correct. The need is for arithmetic such as "three months later" or "six hours earlier", where the natural step is to add to one field and let the conversion sort out the overflow.

What makes the present state awkward is that overflow half works. DaysFromCivil takes the year before when month <= 2 and computes mp as (month + 9) % 12. Month 13 of 2024 gives mp 10 with y still 2024, which is January 2025, the right answer. Month 15 gives mp 0 with y 2024, so 2024, 15, 1 yields serial 45352, which is 1 March 2024 and a whole year early.

Going down, month 0 gives December of the previous year, as one would hope, but month -10 makes the remainder -1, because % in C++ takes the sign of the dividend. For 2024, -10, 1 the result lands on 30 January 2023 instead of 1 February 2023. A caller who tried only month 13 and month 0 would conclude that carrying is supported.

The time has a separate problem, which comes from the serial format. Before the epoch the time is subtracted from the day number, so the sign of days decides how the fraction is applied. With 29 December 1899 and hour 30, days is -1 and time is 1.25, and the result is -2.25, which means 28 December 06:00. The right answer is 30 December 06:00, serial 0.25. With 30 December 1899 and hour -1, the present result is about -0.0417, which reads as 01:00 on the same day, not 23:00 the day before.

For the month, I count months in one run: year * 12 + month - 3, so that March is month 0 of its year. Rounding the division by 12 down gives y, and the matching remainder gives mp. January 2024 becomes 24286, hence y 2023 and mp 10, exactly what the old condition and modulo give. Month 15 of 2024 becomes 24300, hence y 2025 and mp 0, which is 1 March 2025, serial 45717. Month -10 becomes 24275, hence y 2022 and mp 11, which is February 2023.

The day needs no special treatment, because it enters doy as a plain addend and everything after that is linear in doy. Day 31 in February 2024 therefore comes out as 2 March 2024, and day 0 is the last day of the previous month. I considered clamping to the end of the month instead, which some month arithmetic wants, but that would lose information and would not be a carry. A caller who wants clamping can use DaysInMonth before converting.

For the time, I sum hour, minute and second into whole seconds and move full days into the day count before its sign is examined. The remainder then always lies between 0 and 86399, so the existing add-or-subtract rule applies as it stands. Hour 30 on 29 December 1899 is 108000 seconds, which is one day and 21600 seconds; days becomes 0 and the serial 0.25. Hour -1 on 30 December is -3600 seconds, which is minus one day and 82800 seconds, giving about -1.9583, or 29 December 23:00.

Both carries need division that rounds down, and the file already writes that by hand for era in both conversion functions and, in remainder form, for dayOfWeek. Two more hand-made variants would be easy to get subtly wrong, so I put the rule into a small pair, FloorDiv and FloorMod, and use it in all of these places. For the cycles the adjustment is the same as before: a - b + 1 with b equal to 400 is y - 399. For dayOfWeek, day 0 still gives 5, and -25569 still gives 7.

Once fields are unchecked, the width of the integers matters. Where long has 32 bits, as on Windows, a year in the tens of millions would already overflow the day count, and signed overflow is undefined. I therefore let the day arithmetic run in long long, which holds the result for any int in any field. That pulls kEpoch along, and with it the parameter and locals of CivilFromDays and fromEpoch, since otherwise a long long would be narrowed silently.

Carried fields can produce a date outside the supported years, and SerialFromFields has no way to report that. I leave it so, because the serial is still arithmetically right and the header already says that FieldsFromSerial returns false for a serial outside the valid range. A caller who relies on carrying has to check the result there, not the fields beforehand.

Existing callers should see no difference. COleDateTime runs FieldsValid before it converts, and so does the text parser for its own fields, so a typed month 13 is still refused. For valid fields the number of seconds is a small whole number, which a double holds exactly under either way of summing, and the division by 86400.0 is unchanged, so the serials are identical and not merely close. The comment at the top does need rewording, since checking first becomes a choice for callers who want only real dates.

Tests should pin the cases where the old arithmetic goes wrong: months 15 and -10 of 2024, hour 30 on 29 December 1899, and hour -1 on 30 December 1899. Month 13, month 0, day 0 and 31 February belong beside them, along with a negative minute that crosses midnight. A set of valid dates on both sides of the epoch should compare exactly with the present serials, and a few weekdays before 1970 should confirm that dayOfWeek has not moved.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar fields and date serials by way of whole day counts from 1970-01-01.
  * DaysFromCivil and CivilFromDays are inverses of each other, and kEpoch shifts between their day
- * zero and that of the serials. SerialFromFields does no checking, so its callers run FieldsValid
- * first; FieldsFromSerial does its own.
+ * zero and that of the serials. SerialFromFields rejects nothing: a field outside its usual range
+ * carries into the next larger one, so callers that want only real dates run FieldsValid first.
+ * FieldsFromSerial does its own checking.
  */
 #include "platform/locale/DateSerial.h"
 
@@ -14,39 +15,46 @@
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Days since 1970-01-01 of a civil date (Gregorian, any year).
-long DaysFromCivil(int year, int month, int day)
+// a / b rounded down, for negative a too; b is positive.
+long long FloorDiv(long long a, long long b) { return (a >= 0 ? a : a - b + 1) / b; }
+
+// The remainder that belongs to FloorDiv, always in 0..b-1.
+long long FloorMod(long long a, long long b) { return a - FloorDiv(a, b) * b; }
+
+// Days since 1970-01-01 of a civil date (Gregorian, any year). A month outside 1..12 carries into
+// the year; a day outside its month counts on from the first, backwards or forwards.
+long long DaysFromCivil(int year, int month, int day)
 {
     // Years are counted from March, which puts the leap day at the end: January and February
-    // belong to the year before.
-    const long y = year - (month <= 2 ? 1 : 0);
-    // Splits off whole 400-year cycles of 146097 days. The adjustment makes the division round
-    // down for negative years too.
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    const long mp = (month + 9) % 12;
+    // belong to the year before. Counting in months lets any month find its year.
+    const long long months = year * 12LL + month - 3;
+    const long long y = FloorDiv(months, 12);
+    const long long mp = FloorMod(months, 12);
+    // Splits off whole 400-year cycles of 146097 days.
+    const long long era = FloorDiv(y, 400);
+    const long long yoe = y - era * 400;
     // Days before the month, with March as 0: April (mp 1) gives 155 / 5 = 31.
-    const long doy = (153 * mp + 2) / 5 + day - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const long long doy = (153 * mp + 2) / 5 + day - 1;
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(long z, int& year, int& month, int& day)
+void CivilFromDays(long long z, int& year, int& month, int& day)
 {
     z += 719468;
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
+    const long long era = FloorDiv(z, 146097);
+    const long long doe = z - era * 146097;
     // Takes out the leap days gathered so far, so that dividing by 365 gives the year within the
     // cycle.
-    const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const long mp = (5 * doy + 2) / 153;
+    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long mp = (5 * doy + 2) / 153;
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-const long kEpoch = DaysFromCivil(1899, 12, 30);
+const long long kEpoch = DaysFromCivil(1899, 12, 30);
 
 } // namespace
 
@@ -67,8 +75,13 @@
 
 double SerialFromFields(int year, int month, int day, int hour, int minute, int second)
 {
-    const double days = static_cast<double>(DaysFromCivil(year, month, day) - kEpoch);
-    const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+    // Whole days in the time move to the date before the sign of the date is looked at: hour 30 on
+    // 29 December 1899 is 06:00 on the 30th, and hour -1 is 23:00 on the day before.
+    const long long seconds = hour * 3600LL + minute * 60LL + second;
+    const long long wholeDays =
+        DaysFromCivil(year, month, day) - kEpoch + FloorDiv(seconds, 86400);
+    const double days = static_cast<double>(wholeDays);
+    const double time = static_cast<double>(FloorMod(seconds, 86400)) / 86400.0;
     // Before the epoch the time is subtracted: 29 December 1899, 06:00 is day -1 and 0.25, so
     // -1.25.
     return days >= 0 ? days + time : days - time;
@@ -94,10 +107,9 @@
     f.hour = static_cast<int>(seconds / 3600);
     f.minute = static_cast<int>(seconds / 60 % 60);
     f.second = static_cast<int>(seconds % 60);
-    const long fromEpoch = days + kEpoch;  // 1970-01-01 was a Thursday
-    // The added 7 lifts a negative remainder. Day 0 gives 4 + 1 = 5, Thursday; the epoch, -25569,
-    // leaves -5 and gives 7, Saturday.
-    f.dayOfWeek = static_cast<int>(((fromEpoch % 7) + 7 + 4) % 7) + 1;
+    const long long fromEpoch = days + kEpoch;  // 1970-01-01 was a Thursday
+    // Day 0 gives 4 + 1 = 5, Thursday; the epoch, -25569, gives 6 + 1 = 7, Saturday.
+    f.dayOfWeek = static_cast<int>(FloorMod(fromEpoch + 4, 7)) + 1;
     f.dayOfYear = static_cast<int>(days + kEpoch - DaysFromCivil(f.year, 1, 1)) + 1;
     *out = f;
     return true;
